Loading a sheet's charts from saved text gives no sign when something in that text cannot be used. A chart with an unknown or missing kind or an unreadable range disappears. A numeric option that is not a whole number falls back to its default, a width or height below 1 is raised, and malformed constructs go unmentioned. Please report these cases on standard error, saying which chart and which attribute is affected where that applies, so that a damaged or hand-edited file can be diagnosed. The charts that load, their values and the return codes must stay as they are.

chart_list_parse is a forgiving reader, and its forgiveness is completely silent. When chart_kind_parse returns a negative kind, the loop just continues, and it does the same when chart_range_parse refuses the range. The result of attr_get_int is ignored, so an option with an unreadable number keeps the value that chart_new gave it. The call to attr_tree_parse passes nullptr for its last argument, which is where that function would deliver its count of bad constructs. Someone whose file opens with one chart fewer has nothing to start from.

The tolerance itself is right, and I keep it. The book reader in engine/book_file.cpp treats a nonzero result of chart_list_parse as a failure, and the header reserves that result for running out of memory. Returning 1 for a strange kind would therefore turn a lost chart into a failed load. An extra output parameter for warnings would need a changed declaration and changed callers. Writing to stderr needs neither, and std::fprintf serves for it.

Each message about an attribute needs a way to point at the chart. Ids are no help, because a skipped chart never receives one and a loaded chart gets a fresh one. I therefore count the "chart" elements from 1, and I advance the count before the kind check so that skipped charts are included. Then "chart 3" means the third chart element in the text, even if the second was dropped. The function does not know its sheet, so messages from two sheets of one book can carry the same number. Naming the sheet would be the job of the caller.

Take a text whose second chart element has kind="radar". Today kind is -1, the loop continues, and the returned list simply lacks that chart. With the new lines the list is the same, and stderr receives: chart 2: unusable kind "radar", chart skipped. If the kind attribute is missing altogether, kind_text is still null, and the message reads: chart 2: no kind, chart skipped. A bad range always has a value to show, because chart_range_parse only runs after attr_get has found the attribute. A missing range stays without a message, since that is how a deleted block is saved.

The numeric options need more care, because attr_get_int returns 1 both for an absent attribute and for one it cannot convert. An absent option is harmless and should not cause a warning. I therefore ask attr_get for the raw value only after the conversion has failed, and I report only if the attribute exists. For width="wide" in the first chart, the field keeps its default today without a word. It still keeps it, but now stderr says: chart 1: unusable width "wide", default kept. Sizes are a separate case, because they convert correctly and are then raised by std::max. For width="-5" and height="300" the result is still 1 by 300, and the message is: chart 1: size -5 x 300 raised to at least 1.

The reported values come straight from a file, so they can be very long or contain control characters that would garble a terminal. The helper copies at most 40 bytes and replaces bytes below 0x20, as well as 0x7f, with a question mark. The cut may split a multibyte character at the end, which I accept in a diagnostic. The size message prints only integers and needs no such treatment.

For malformed constructs, errors starts at 0 and is reported only when it is positive, after the null check on root. A failed parse still returns 1 at the same point, with no message added. The line gives a count without a chart number, because a bad construct need not belong to any chart.

A test should capture stderr and parse a text with one good chart, one of an unknown kind and one with an unreadable range. It should expect one chart in the list, a return value of 0, and messages for charts 2 and 3. A second test should check that text produced by chart_list_write for an ordinary chart loads without output. It still has to be checked whether any existing test feeds damaged chart text and also requires an empty stderr, though I think that is unlikely.

@@ -51,6 +51,24 @@
     {"x_title", &Chart::x_title},
     {"y_title", &Chart::y_title},
 };
+
+// Tells on stderr what loading did about an attribute it could not use. place counts the "chart"
+// elements of the text from 1; a null value means that the attribute is missing.
+void report_attr(int place, const char *name, const char *value, const char *outcome) {
+    if (value == nullptr) {
+        std::fprintf(stderr, "chart %d: no %s, %s\n", place, name, outcome);
+        return;
+    }
+    // The value comes from the file: at most 40 bytes are shown, control characters as '?'.
+    char shown[41];
+    size_t n = 0;
+    for (; n < sizeof shown - 1 && value[n] != '\0'; n++) {
+        const unsigned char byte = static_cast<unsigned char>(value[n]);
+        shown[n] = byte < 0x20 || byte == 0x7f ? '?' : value[n];
+    }
+    shown[n] = '\0';
+    std::fprintf(stderr, "chart %d: unusable %s \"%s\", %s\n", place, name, shown, outcome);
+}
 
 // Moves the span [*first, *first + *count) as inserting (n > 0) or deleting (n < 0) lines
 // at `at` moves the lines; an emptied span gets count 0.
@@ -445,10 +463,16 @@
     if (text == nullptr || length == 0) {
         return 0;
     }
-    AttrTreePtr root(attr_tree_parse(nullptr, text, static_cast<long>(length), nullptr));
+    int errors = 0;
+    AttrTreePtr root(attr_tree_parse(nullptr, text, static_cast<long>(length), &errors));
     if (root == nullptr) {
         return 1;
     }
+    if (errors > 0) {
+        std::fprintf(stderr, "charts: bad constructs in the chart text: %d\n", errors);
+    }
+    // Counts every "chart" element, skipped ones included, so that reports can point at it.
+    int place = 0;
     Chart *head = nullptr;
     Chart **tail = &head;
     for (AttrNode *e = attr_child_find(root.get(), "chart", ATTR_NODE_ELEMENT); e != nullptr;
@@ -459,13 +483,16 @@
         // skipped.
         attr_get(e, "kind", &kind_text);
         int kind = chart_kind_parse(kind_text);
+        place++;
         if (kind < 0) {
+            report_attr(place, "kind", kind_text, "chart skipped");
             continue;
         }
         int row = 1, col = 1, rows = 0, cols = 0;
         // A block deleted away is saved without a range and comes back empty.
         if (attr_get(e, "range", &range) == 0 &&
             chart_range_parse(range, &row, &col, &rows, &cols) != 0) {
+            report_attr(place, "range", range, "chart skipped");
             continue;
         }
         // Ids are not part of the saved text, so each loaded chart gets a new one.
@@ -479,7 +506,15 @@
         // releases it as well.
         tail = &c->next;
         for (const IntOption &o : INT_OPTIONS) {
-            attr_get_int(e, o.name, &(c->*o.field));
+            const char *value = nullptr;
+            // An absent option is no fault; only one that is there but no number is reported.
+            if (attr_get_int(e, o.name, &(c->*o.field)) != 0 && attr_get(e, o.name, &value) == 0) {
+                report_attr(place, o.name, value, "default kept");
+            }
+        }
+        if (c->width < 1 || c->height < 1) {
+            std::fprintf(stderr, "chart %d: size %d x %d raised to at least 1\n", place, c->width,
+                         c->height);
         }
         // Sizes come from the text, so zero and negative ones are raised to 1.
         c->width = std::max(c->width, 1);
